Opening a database can reach something other than the file the caller named. An empty path or a relative path of ":memory:" gives a temporary database, so whatever is stored there is silently lost. A path with an embedded null character is cut short at that character. In immutable mode, a path starting with two slashes has its first component read as a URI host. Opening should reach the file that the path names. A path that is empty, contains a null character or cannot be made absolute should fail with SqliteFailure.

Open and the ordinary branch of OpenReadOnly hand file.string() to OpenWith as it stands. That is fine for most paths, but SQLite does not treat the name purely as a path. An empty name means a private temporary database, and ":memory:" means a database in memory. Depending on how the library is built or configured, a name beginning with "file:" may be parsed as a URI even without SQLITE_OPEN_URI. The name is also a C string, so it ends at the first null character.

These cases matter because most of them succeed. SettingsFile.cpp calls SqliteConnection::Open(file) and goes on to configure the connection, so with an empty path it would be working on a database that disappears when it is closed. An error at the point of opening is much easier to understand than settings that are gone on the next start.

The immutable branch has a different weakness. FileUri makes the path absolute and escapes '%', '?', '#' and control characters, but it puts the result directly after "file:". On POSIX, a path may legally start with two slashes, and then the URI starts with "file://", after which SQLite expects an authority. Take "//data/settings.db". Today the URI is "file://data/settings.db?immutable=1", so "data" is taken as the authority, and SQLite normally refuses an authority other than an empty one or "localhost". Escaping more characters would not help, because the slashes themselves are correct and only the empty authority before them is missing.

I want one helper that turns the path into the text SQLite gets, used by Open and by both branches of OpenReadOnly. Making the path absolute settles the special names without a list of them. With a working directory of /srv/app, ":memory:" is passed today exactly like that and opens a database in memory; afterwards it becomes "/srv/app/:memory:", an ordinary file. A relative name starting with "file:" is settled in the same way. Comparing against ":memory:" and rejecting it would be shorter, but it would refuse a legal file name and leave the "file:" case to the library's configuration.

Two inputs have to be refused, since no file can correspond to them. An empty path must be checked before it is made absolute, because standard libraries differ there: some report an error and others return the current directory. A null character must be looked for in the native string, since an absolute path still contains it. Both throw SqliteFailure with SQLITE_CANTOPEN, the code SQLite itself uses for a file it cannot open. I also use the std::error_code overload of std::filesystem::absolute and turn its failure into the same exception. The immutable branch currently uses the throwing overload, which raises filesystem_error, although the header promises SqliteFailure.

For the URI, a path beginning with '/' gets "file://" in front, so the authority is explicitly empty. "//data/settings.db" then becomes "file:////data/settings.db?immutable=1", and SQLite reads the path back as "//data/settings.db". A plain "/data/settings.db" becomes "file:///data/settings.db?immutable=1", which names the same file as the shorter spelling used today. A path that starts with a drive letter keeps the bare "file:" prefix, and the escaping loop works on the same text as before.

Ordinary relative paths keep their meaning, since SQLite resolves them against the working directory too. The visible difference for callers is that ":memory:" and the empty path stop working as shortcuts for a scratch database. The header describes both functions as opening the database in a file, so I consider that correct, but it still has to be checked that no test opens a scratch database this way.

Tests should pin down that Open with an empty path, and with a path containing a null character, throws SqliteFailure whose code is SQLITE_CANTOPEN, and that the null case creates no file under the shortened name. Opening ":memory:" from a temporary working directory should leave a file of that name there. On POSIX, an existing database reached through a path with a doubled leading slash should open with immutable set, as should one whose name contains '?', so that the escaping remains covered.

@@ -1,24 +1,43 @@
 /*
  * Wraps SQLite connections and prepared statements in movable objects that release their handles
- * when destroyed. Both ways of opening end in OpenWith, and opening, Execute and preparing a
- * statement report errors by throwing, while Bind and Step hand back SQLite's code for the caller
- * to judge. A statement is bound, stepped, read column by column and then Reset before it runs
- * with new values.
+ * when destroyed. Both ways of opening give SQLite the file's absolute path and end in OpenWith.
+ * Opening, Execute and preparing a statement report errors by throwing, while Bind and Step hand
+ * back SQLite's code for the caller to judge. A statement is bound, stepped, read column by column
+ * and then Reset before it runs with new values.
  */
 #include "engine/store/SqliteConnection.h"
 
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// `file` as an SQLite URI: the characters that URIs give a meaning to are escaped.
-std::string FileUri(const std::filesystem::path& file) {
-    std::string uri = "file:";
-    for (char c : std::filesystem::absolute(file).string()) {
+// The absolute path of `file`, as SQLite is given it. Left relative, ":memory:" would name a
+// database in memory, and a name starting with "file:" could be read as a URI.
+std::string AbsoluteName(const std::filesystem::path& file) {
+    // SQLite takes an empty name for a temporary database, which is gone once it is closed.
+    if (file.empty()) throw SqliteFailure(SQLITE_CANTOPEN, "the database path is empty");
+    // SQLite reads the name as a C string, so it would open what the part before the null
+    // character names.
+    const auto& native = file.native();
+    if (native.find(std::filesystem::path::value_type{}) != native.npos)
+        throw SqliteFailure(SQLITE_CANTOPEN, "the database path contains a null character");
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) throw SqliteFailure(SQLITE_CANTOPEN, error.message());
+    return absolute.string();
+}
+
+// The absolute `path` as an SQLite URI: the characters that URIs give a meaning to are escaped.
+std::string FileUri(const std::string& path) {
+    // "file://" gives the URI an empty authority. Directly after "file:", the path "//data/a.db"
+    // would have "data" taken for the authority.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
         // The cast keeps bytes from 0x80 up from counting as negative, and so as control
         // characters, where char is signed. A file named "a?b" becomes "a%3Fb".
         if (c == '%' || c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
@@ -35,14 +54,15 @@
 }  // namespace
 
 SqliteConnection SqliteConnection::Open(const std::filesystem::path& file) {
-    return OpenWith(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return OpenWith(AbsoluteName(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 SqliteConnection SqliteConnection::OpenReadOnly(const std::filesystem::path& file, bool immutable) {
-    if (!immutable) return OpenWith(file.string(), SQLITE_OPEN_READONLY);
+    const std::string path = AbsoluteName(file);
+    if (!immutable) return OpenWith(path, SQLITE_OPEN_READONLY);
     // The appended '?' starts the query part, which is why any '?' within the path had to be
     // escaped first.
-    return OpenWith(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return OpenWith(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 SqliteConnection SqliteConnection::OpenWith(const std::string& name, int flags) {
